The console's PostgreSQL tests cover results that are read to the end and single statements that fail. They do not cover a result that is cut short or a text that fails part-way. Please cover a disconnect while rows are still unread, a main session replaced by a new one, and a text of several statements whose middle one is refused. The rows already read, the messages and the changes already committed should be pinned down on the real server. Also check that a failed run drops the previous result, and that a later success clears the error text.

The comment at the top of the test program says what it covers on PostgreSQL: a query read in blocks beside an open scan, the server's error text, changed rows, and quoting when the text is cut into statements. In all of those a result either runs to its end or never starts. Nothing there speaks of a result that is interrupted after some rows were read, or of a text that has already changed data when one of its statements is refused.

These are the situations where a live server matters most. SqlConsole keeps a private statement on the session and leaves a result open between blocks, so its rows depend on a connection that can go away. Its header promises that the rows read so far stay, that reading more says why it cannot, and that the statements of one text are each committed on their own. Through unixODBC a result stays open on the driver's side, and only a test against that driver shows that the promises hold there too.

The first obstacle is in SetUp. It fills a local CONN_INFO, appends the ConnSettings that put the test's schema on the search path, creates the session and connects it. A test that needs a second session on the same schema would have to repeat all of this, including the search path, or a plain "n" would not find the table. I therefore want that work in a fixture helper, NewSession, which SetUp calls as well.

The helper returns a std::unique_ptr<CDB>, so it cannot contain an ASSERT_TRUE, because that macro returns void. I let it return the session even when Connect fails, and the caller then asserts on Connected and prints LastError. CDB documents that Connected is 0 and LastError holds the reason after a failed Connect, so SetUp still stops with the driver's own text when the server refuses it.

I considered reconnecting the existing session with a copy of its Connection member instead. That would cover a reconnect, but it would leave the harder case untested. When the session object itself is replaced, the console holds a pointer to a deleted CDB and must rely on the connection token to notice. The console's function looks the session up at each call, so assigning a new object to the fixture's session member reproduces exactly that situation.

For a disconnect, I take a query over all 1000 rows of n, ordered by id, and read one block of 100. Row index 99 then holds id 100 with the name "n100", and AllRead is false. After session->Disconnect(), asking for 100 more must give 0, Message must equal kConnectionEnded, and AllRead must become true. RowsRead stays 100 and the last value read is still "n100".

The same test then runs another statement while nothing is connected. The outcome has to be kNotConnected with the matching message, and HasResult has to be false, because the header says the previous result goes first whatever the outcome. The two checks belong side by side: reading on keeps the old rows, whereas a new Run gives them up even when it cannot start.

For the replaced session I again read 100 rows and then assign NewSession() to session. The new session connects before the old one is destroyed, so the two objects cannot share an address in this test. The next FetchMore must return 0 with kConnectionEnded. A fresh query for ids above 990 must then succeed, with no error left over, and give 10 rows whose last value is "1000". Statement() must again be above 0, since statement 0 belongs to a run's scan.

For the text that fails part-way I use three updates. The first renames id 1 to "first", the second addresses no_such_table, and the third would rename id 3 to "third". Run must return kFailed, and LastError must carry 42P01. The header says the message names the failing statement when there were several, but it does not give the wording. I therefore only require that Message differs from LastError, which is weaker than a fixed text but follows from the documentation.

To show that the first update was committed, I read the table through a second session from NewSession. Reading through the console's own session would not settle this, because a session sees its own uncommitted changes. The other session must find "first" for id 1 and "n3" for id 3, so one query shows both that the earlier change was kept and that the later statement never ran. That session is a local variable, so it closes before TearDown drops the schema.

The existing tests need a little sharpening for the same purpose. In the error test, the failing select runs on a console that has no result yet, so nothing shows that a failure removes an earlier one. I put a query of 10 read rows in front of it, still open, and require HasResult to be false and RowsRead to be 0 afterwards. Once the following update succeeds with "3 rows affected.", LastError must be empty again.

The scan test gets the counterpart of the interrupted case. After two blocks of 256 rows, CanFetchMore must be true. Once all 990 rows have been read, it must be false and LastError must be empty. In both an ordinary end and a lost connection AllRead is true, so the error text and the message are what tell them apart.

I leave out an error raised by the server in the middle of a fetch, such as a division by zero in a late row. How many rows arrive before it depends on the driver's own fetch size, and the SQLSTATE it passes on at that point is not documented in the headers, so exact checks would rest on guesses. Deliberately provoking a lost link with DbFaultPlan is also unnecessary, since Disconnect ends the connection for real.

The existing checks stay as they are, and the comment at the top needs to name the two new subjects. No behaviour of the program changes. The risk is limited to the expectations themselves, and these follow what the headers of SqlConsole and CDB state. The one thing I would still check by running it is that the driver closes its cursor cleanly when a session is destroyed with rows unread, because TearDown's drop waits for any lock left behind.

@@ -1,7 +1,8 @@
 // The SQL console's model on the PostgreSQL fixture through unixODBC: a
 // query read in blocks beside an open scan on statement 0, the server's
-// error text, changed rows, and PostgreSQL's own quoting when the text is
-// cut into statements.
+// error text, changed rows, a text that fails part-way, a result whose
+// connection ends before its last row, and PostgreSQL's own quoting when
+// the text is cut into statements.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,21 +36,29 @@
                            "; create table " + schema_ +
                            ".n as select i as id, 'n' || i as name from generate_series(1, 1000) i;"),
               0);
+    session = NewSession();
+    ASSERT_TRUE(session->Connected) << session->LastError;
+  }
+  void TearDown() override {
+    // The console goes first because it works on a statement of the session. The session is then
+    // closed before the drop, which would otherwise wait for locks held by a scan still open.
+    console.reset();
+    session.reset();
+    testpg::Psql("drop schema if exists " + schema_ + " cascade");
+  }
+
+  // A new session on the fixture's database. When it cannot connect it comes back unconnected, with
+  // the reason in LastError; the caller checks Connected.
+  std::unique_ptr<CDB> NewSession() const {
     CONN_INFO info;
     info.dsType = DS_ODBC;
     // The driver sends the ConnSettings text to the server on connecting, so a plain "n" in the
     // tests finds this schema's table.
     info.connectionString =
         connstr::Append(testpg::ConnectionString(), "ConnSettings", "set search_path to " + schema_);
-    session = CDB::newDB(DS_ODBC);
-    ASSERT_TRUE(CDB::isOK(session->Connect(info))) << session->LastError;
-  }
-  void TearDown() override {
-    // The console goes first because it works on a statement of the session. The session is then
-    // closed before the drop, which would otherwise wait for locks held by a scan still open.
-    console.reset();
-    session.reset();
-    testpg::Psql("drop schema if exists " + schema_ + " cascade");
+    std::unique_ptr<CDB> db = CDB::newDB(DS_ODBC);
+    db->Connect(info);
+    return db;
   }
 
   std::string schema_;
@@ -74,6 +83,7 @@
   EXPECT_EQ(console->FetchMore(256), 256u);
   EXPECT_EQ(console->FetchMore(256), 256u);
   EXPECT_FALSE(console->AllRead());
+  EXPECT_TRUE(console->CanFetchMore());
   EXPECT_EQ(console->Value(0, 0), "11");
   // Ids start at 11, so row 511, the last of the two blocks of 256, has id 522.
   EXPECT_EQ(console->Value(511, 1), "n522");
@@ -92,11 +102,19 @@
   // Ids 11 to 1000 make 990 rows, which also shows that the scan's fetches took none of the
   // console's.
   EXPECT_EQ(console->RowsRead(), 990u);
+  // An ordinary end leaves no error, unlike a connection that ends early.
+  EXPECT_FALSE(console->CanFetchMore());
+  EXPECT_EQ(console->LastError(), "");
   EXPECT_FALSE(console->MessageIsError()) << console->Message();
 }
 
 TEST_F(SqlConsolePgTest, TheServersErrorTextAndChangedRows) {
+  // A result still open when the failing statement runs: the failure must not leave its rows behind.
+  ASSERT_EQ(console->Run("select id from n order by id"), Outcome::kDone) << console->Message();
+  ASSERT_EQ(console->FetchMore(10), 10u);
   EXPECT_EQ(console->Run("select * from no_such_table"), Outcome::kFailed);
+  EXPECT_FALSE(console->HasResult());
+  EXPECT_EQ(console->RowsRead(), 0u);
   EXPECT_TRUE(console->MessageIsError());
   // 42P01 is PostgreSQL's code for an undefined table; finding it shows that the server's own code
   // comes through along with its text.
@@ -107,6 +125,7 @@
   // The session is usable after the error.
   EXPECT_EQ(console->Run("update n set name = 'x' where id <= 3"), Outcome::kDone) << console->Message();
   EXPECT_EQ(console->Message(), "3 rows affected.");
+  EXPECT_EQ(console->LastError(), "");
   EXPECT_EQ(console->Run("delete from n where id > 5000"), Outcome::kDone) << console->Message();
   // A change that matches nothing still reports its count, so it differs from a statement that has
   // none.
@@ -128,4 +147,67 @@
   EXPECT_EQ(console->Dialect().kind, SqlDialect::kPostgres);
 }
 
+TEST_F(SqlConsolePgTest, ADisconnectKeepsTheRowsReadAndEndsTheResult) {
+  ASSERT_EQ(console->Run("select id, name from n order by id"), Outcome::kDone) << console->Message();
+  ASSERT_EQ(console->FetchMore(100), 100u);
+  ASSERT_FALSE(console->AllRead());
+
+  session->Disconnect();
+  EXPECT_EQ(console->FetchMore(100), 0u);
+  EXPECT_TRUE(console->MessageIsError());
+  EXPECT_EQ(console->Message(), console_text::kConnectionEnded);
+  EXPECT_TRUE(console->AllRead());
+  EXPECT_FALSE(console->CanFetchMore());
+  EXPECT_EQ(console->RowsRead(), 100u);
+  EXPECT_EQ(console->Value(99, 1), "n100");
+
+  // Reading on keeps the old rows; a new run gives them up even when it cannot start.
+  EXPECT_EQ(console->Run("select id from n"), Outcome::kNotConnected);
+  EXPECT_EQ(console->Message(), console_text::kNotConnected);
+  EXPECT_FALSE(console->HasResult());
+}
+
+TEST_F(SqlConsolePgTest, AReplacedSessionServesTheNextRun) {
+  ASSERT_EQ(console->Run("select id from n order by id"), Outcome::kDone) << console->Message();
+  ASSERT_EQ(console->FetchMore(100), 100u);
+
+  // The session the open result came from is deleted here, so the console must not touch it again.
+  session = NewSession();
+  ASSERT_TRUE(session->Connected) << session->LastError;
+  EXPECT_EQ(console->FetchMore(100), 0u);
+  EXPECT_EQ(console->Message(), console_text::kConnectionEnded);
+  EXPECT_EQ(console->RowsRead(), 100u);
+
+  ASSERT_EQ(console->Run("select id from n where id > 990 order by id"), Outcome::kDone) << console->Message();
+  EXPECT_FALSE(console->MessageIsError());
+  EXPECT_EQ(console->LastError(), "");
+  EXPECT_GT(console->Statement(), 0);
+  ASSERT_EQ(console->FetchMore(), 10u);
+  EXPECT_EQ(console->Value(9, 0), "1000");
+}
+
+TEST_F(SqlConsolePgTest, AFailedStatementStopsTheRestAndKeepsTheEarlierChanges) {
+  EXPECT_EQ(console->Run("update n set name = 'first' where id = 1;"
+                         " update no_such_table set name = 'second';"
+                         " update n set name = 'third' where id = 3"),
+            Outcome::kFailed);
+  EXPECT_TRUE(console->MessageIsError());
+  EXPECT_NE(console->LastError().find("42P01"), std::string::npos) << console->LastError();
+  // With several statements the message also names the one that failed.
+  EXPECT_NE(console->Message(), console->LastError());
+
+  // Another session sees committed changes alone: the first update is there, the third never ran.
+  std::unique_ptr<CDB> other = NewSession();
+  ASSERT_TRUE(other->Connected) << other->LastError;
+  ASSERT_TRUE(CDB::isOK(other->Execute("select name from n where id in (1, 3) order by id", 0)))
+      << other->LastError;
+  std::string v;
+  int32_t len = 0;
+  for (const char* want : {"first", "n3"}) {
+    ASSERT_TRUE(CDB::isOK(other->Fetch(0))) << other->LastError;
+    other->GetData(1, v, len, 0);
+    EXPECT_EQ(v, want);
+  }
+}
+
 }  // namespace
